The theme table should be a true compile-time constant, and the build should check the assumptions made about it. Today the table is filled by code that may run at program start, so another static initialiser could read it too early. The dark fallback theme is also picked by its position, so reordering the table silently changes which theme users get. A missing or light fallback theme, or a desktop entry that has a palette, should stop the build. Themes, their order, their colours and the contrast results should stay as they are, apart from floating-point rounding.

The table kThemes is declared const, but that does not make it a compile-time constant. Its entries call light() and dark(), which call contrastText() to choose the highlighted text. contrastText() is an ordinary function, and the luminance calculation behind it uses std::pow, which the standard does not allow in a constant expression. The compiler may therefore fill the table during dynamic initialisation.

The order of dynamic initialisation between translation units is not specified. A static object elsewhere that asks for a theme in its constructor could find zero-filled entries: null names and no palettes. I know of no caller that does this, because the dialog and the tests ask for themes while the program is running. It is still a trap in a table that looks completely fixed.

The second weakness is darkFallbackTheme(), which returns kThemes[2]. Its comment admits that reordering the table changes the result. If Nexos 2 and Nexos 3 swapped places, index 2 would give Nexos 3, a light theme, to a desktop that prefers dark. If the desktop entry landed there, the result would be worse: the look-and-feel code dereferences the fallback's colours without checking them, so it would read an empty optional. A test does check that the fallback is dark, but it would accept any other dark theme that moved into that position.

Both problems have the same remedy. If the table is constexpr, it exists before any code runs, and static_assert can inspect it. A function-local static would also solve the initialisation order, but it would leave the fallback rule to a comment. Writing the highlighted text by hand into each entry would make the table constant too. However, it would lose the useful property that a new accent colour automatically gets the text that reads better on it.

So the luminance calculation has to work at compile time. The only obstacle is raising a number to the power 2.4. That power equals x squared times the square of the fifth root of x, and Newton's method finds a fifth root with plain arithmetic. I put this in pow24(), which starts at 1 and takes ten steps. The argument is never above 1, so the iteration descends towards the root from above.

Ten steps are enough because the inputs are bounded. The smallest channel value that takes the power branch is 11: 10/255 is about 0.0392 and falls in the linear branch, while 11/255 is about 0.0431. For 11 the argument of pow24() is about 0.093, and its fifth root is about 0.622. From 1 the steps go to about 0.819, 0.696, 0.636 and 0.6225. After that the error shrinks quadratically, so double precision is reached with steps to spare. For 255 the root stays at 1, so the channel still gives 1.0.

I do not keep std::pow alongside this for run-time calls. Two versions of the same formula could disagree on a borderline colour, and the table and contrastText() must make the same choice. The cost is that a luminance may differ from today's in its last bits. That cannot matter for readability: the better of black and white always reaches a ratio of at least the square root of 21, about 4.58, which is safely above the 4.5 that the tests require.

The header declares contrastText() without constexpr, and a definition cannot add it. The decision therefore moves into an internal helper, blackOrWhiteOn(), and contrastText() simply returns its result. The helper writes out the two ratios directly. With l as the luminance plus 0.05, black text gives l / 0.05 and white text gives 1.05 / l. The comparison is still greater-or-equal, so a tie still goes to black.

The Nexos 2 accent 0x2A82DA is a useful example. Its luminance is about 0.215, so black gives a ratio of about 5.3 and white about 3.96. The present code chooses 0x000000, and so does the new code; the difference is that the answer is already in the table when the program is loaded. For a white background, black gives 21 and white gives 1, so the answer is black both before and after.

The fallback is then looked up by its stored name, Nexos2, and the lookup happens once, at compile time. In the swapped table from before, the search finds index 3 and the same theme is returned. One assertion requires that entry to be dark, and another requires the entry stored under kDesktopTheme to have no palette. If either name is missing, the search returns the table's size. Reading that element is not a constant expression, so the build fails in that case as well.

Constant evaluation needs each function to be defined before the table uses it. That is why channel() and luminance() move above light() and dark(), with their weights and threshold unchanged. The cmath header is no longer needed for std::pow. contrastRatio() probably relies on std::max and std::min, so I include algorithm explicitly instead of depending on what another header happens to bring in. The name comparison needs string_view.

No signature changes, and callers still receive a span over the same fourteen entries and pointers into one table. The existing tests already cover the count, the exact-name lookup, the desktop entry without a palette, the dark fallback and the 4.5 limit. A worthwhile addition would pin the fallback's name to Nexos2, since its being dark does not identify it. Another could compare contrastRatio() with a std::pow calculation within a small tolerance for grey values around the threshold, such as 10 and 11. The new compile-time rules need no run-time test, because breaking one stops the build.

@@ -6,33 +6,63 @@
  */
 #include "themes.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
+// x to the power of 2.4 for the values channel() passes (at most 1). std::pow is no constant
+// expression, so this is x² times the square of the fifth root, found by Newton's method.
+constexpr double pow24(double x) {
+    double root = 1.0;
+    for (int step = 0; step < 10; ++step)
+        root -= (root - x / (root * root * root * root)) / 5.0;
+    return x * x * root * root;
+}
+
+// Turns a 0–255 channel into linear light. Example: 10/255 ≈ 0.0392 is at or below the threshold
+// and gives about 0.00304, while 255 gives 1.0.
+constexpr double channel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : pow24((c + 0.055) / 1.055);
+}
+
+// The weights sum to 1, so white gives 1.0 and black gives 0.0.
+constexpr double luminance(Rgb colour) {
+    return 0.2126 * channel(int(colour >> 16 & 0xFF)) + 0.7152 * channel(int(colour >> 8 & 0xFF)) +
+           0.0722 * channel(int(colour & 0xFF));
+}
+
+// Compares the contrast ratios of black and white text; ties go to black. Example: on white,
+// black gives 21 and white gives 1, so the result is black.
+constexpr Rgb blackOrWhiteOn(Rgb background) {
+    const double l = luminance(background) + 0.05;
+    return l / 0.05 >= 1.05 / l ? 0x000000 : 0xFFFFFF;
+}
+
 // Light themes use black text, a white base and buttons in the window colour. Highlighted text
-// comes from contrastText(), so it works with any accent colour.
-ThemeColours light(Rgb window, Rgb alternate, Rgb highlight) {
+// comes from blackOrWhiteOn(), so it works with any accent colour.
+constexpr ThemeColours light(Rgb window, Rgb alternate, Rgb highlight) {
     return {window,    0x000000,  0xFFFFFF,
             alternate, 0x000000,  window,
-            0x000000,  highlight, contrastText(highlight),
+            0x000000,  highlight, blackOrWhiteOn(highlight),
             false};
 }
 
 // Dark themes use light grey text on the given base, with buttons again in the window colour.
-ThemeColours dark(Rgb window, Rgb base, Rgb highlight) {
+constexpr ThemeColours dark(Rgb window, Rgb base, Rgb highlight) {
     return {window,   0xE8E8E8,  base,
             window,   0xE8E8E8,  window,
-            0xE8E8E8, highlight, contrastText(highlight),
+            0xE8E8E8, highlight, blackOrWhiteOn(highlight),
             true};
 }
 
 // One palette per name; the originals were toolbar skins, these keep their spirit (light or
 // dark, the accent colour) in the Fusion style.
-const std::array<Theme, 14> kThemes = {{
+constexpr std::array<Theme, 14> kThemes = {{
     {"Athen X", "AthenX", light(0xE4E7EB, 0xEEF1F5, 0x3C6EB4)},
     {"Nexos", "Nexos", dark(0x2E3138, 0x24272D, 0x4A7FC1)},
     {"Nexos 2", "Nexos2", dark(0x353535, 0x2A2A2A, 0x2A82DA)},
@@ -49,18 +79,18 @@
     {"New OfficeXP Theme", "NewOfficeXPTheme", light(0xF6F6F6, 0xEEEEF2, 0xB6BDD2)},
 }};
 
-// Turns a 0–255 channel into linear light. Example: 10/255 ≈ 0.0392 is at or below the threshold
-// and gives about 0.00304, while 255 gives 1.0.
-double channel(int value) {
-    const double c = value / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// Position of the theme stored as `name`, or the table's size if there is none. Indexing the
+// table with that size in a constant expression stops the build.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kThemes.size() && name != kThemes[i].name)
+        ++i;
+    return i;
 }
 
-// The weights sum to 1, so white gives 1.0 and black gives 0.0.
-double luminance(Rgb colour) {
-    return 0.2126 * channel(int(colour >> 16 & 0xFF)) + 0.7152 * channel(int(colour >> 8 & 0xFF)) +
-           0.0722 * channel(int(colour & 0xFF));
-}
+constexpr std::size_t kDarkFallback = indexOf("Nexos2");
+static_assert(kThemes[kDarkFallback].colours->dark, "the fallback must be a dark theme");
+static_assert(!kThemes[indexOf(kDesktopTheme)].colours, "the desktop entry must have no palette");
 
 } // namespace
 
@@ -77,9 +107,8 @@
 }
 
 const Theme& darkFallbackTheme() {
-    // The third table entry, built with dark(); reordering the table changes which theme this
-    // returns.
-    return kThemes[2];
+    // Found by its stored name at compile time, so the order of the table does not matter.
+    return kThemes[kDarkFallback];
 }
 
 Rgb fromStoredColour(int stored) {
@@ -101,10 +130,7 @@
 }
 
 Rgb contrastText(Rgb background) {
-    // Ties go to black. Example: on white, black gives 21 and white gives 1, so the result is
-    // black.
-    return contrastRatio(background, 0x000000) >= contrastRatio(background, 0xFFFFFF) ? 0x000000
-                                                                                      : 0xFFFFFF;
+    return blackOrWhiteOn(background);
 }
 
 } // namespace settings
